The single-instance process test spends more time waiting than it needs to. It looks for the instance sockets only every 50 ms, so a socket that is already there goes unnoticed for most of a pause. Worse, when the program it has just started ends without opening its socket, the test still sits out the full ten seconds and then reports a bare false.

Please make the wait notice a new socket promptly and give up as soon as the awaited process has ended, with a failure text that tells that case from a timeout. The ten-second limit for a slow start and the existing checks must stay.

`WaitForSockets` is where this test idles. It runs up to 200 rounds, each of which counts the sockets in the folder and then sleeps 50 ms, so it gives up after about ten seconds. The test calls it twice, once for the first instance and once for the one on the other display, and each call waits for a real process to start. Whatever the loop wastes is therefore paid twice in every run.

There are two separate wastes. The first is the granularity of the pause. If a socket appears 52 ms after the first count, the counts at about 0 and 50 ms miss it, and the one at about 100 ms finds it, so nearly 50 ms pass for nothing. The function then scans the folder again in its return statement to learn what the loop condition has just established. That second scan is cheap, but it also means that the result does not come from the count that ended the loop.

The second waste is larger and shows on failure. The function knows only the folder, not the process that is supposed to put a socket there. If the program ends 300 ms after its start, for example because a data file is missing, no socket will ever come, yet the loop sleeps through all its rounds. The assertion then says only that the value was false, which looks the same as a start that is merely slow.

Simply shortening the sleep would fix the first waste and leave the second. Passing the awaited `QProcess` in fixes both, because `waitForFinished` with a short timeout is a pause that returns early when the process ends. I use 5 ms for it. In the 52 ms example the socket is found at about 55 ms, and in the 300 ms example the wait is over shortly after the process ends instead of at ten seconds. A `QFileSystemWatcher` would avoid polling altogether, but it delivers its signals through an event loop, which this test does not run, so it would bring more machinery than the wait deserves.

The order of the checks inside the loop matters. The count comes first, so a socket that is present always means success, as it does today. Only when the count is short do I look at `state()`, and after that at the clock. Since every pause is followed by a fresh count, a socket that appears during the last pause is still seen. A process that has already ended must not lead to another pause, because `waitForFinished` returns at once for a process that is not running and the loop would spin. Checking for `QProcess::NotRunning` before pausing rules that out. The limit moves from a number of rounds to a `QElapsedTimer`, because the rounds no longer have a fixed length, and it stays at 10000 ms.

With two ways to fail, a plain `bool` says too little, so the function returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the two calls change only by the process they name. The message says whether the process ended or the time ran out, and how many sockets were found out of how many wanted. There is a useful side effect: `waitForFinished` lets the `QProcess` object learn of an early end, so the check on `elsewhere.state()` right after the second wait rests on fresher information.

I also considered starting `elsewhere` while `second` is still running, which would overlap two starts. I leave that alone. All the processes use one installation folder, and a start probably writes its settings there, so the overlap could introduce a race into a test that is about something else. The end of the test is safe to overlap, though. The present loop kills one process and waits for it before it kills the other. Sending both kills first lets the two processes go down together, with the same 5000 ms allowed for each wait. The gain there is small, but it costs nothing.

This test is itself the check on the change. The successful path must still require one socket after the first start and two after the start on `:98`. The early exit can be tried by hand by pointing the start at a program that ends immediately: the assertion should then fail within moments and say that the process ended.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -29,11 +29,27 @@
     return n;
 }
 
-bool WaitForSockets(const fs::path& folder, long count)
+constexpr int kSocketLimitMs = 10000;
+constexpr int kSocketPauseMs = 5;
+
+// Waits until the folder holds count sockets, the last of them opened by starting. Gives up
+// at the time limit, or as soon as starting has ended: its socket will not come any more.
+testing::AssertionResult WaitForSockets(const fs::path& folder, long count, QProcess& starting)
 {
-    for (int i = 0; i < 200 && SocketCount(folder) < count; ++i)
-        QThread::msleep(50);
-    return SocketCount(folder) >= count;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const long found = SocketCount(folder);
+        if (found >= count)
+            return testing::AssertionSuccess();
+        if (starting.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the started process ended; sockets found: " << found << " of " << count;
+        if (clock.hasExpired(kSocketLimitMs))
+            return testing::AssertionFailure()
+                   << "no socket within " << kSocketLimitMs << " ms; sockets found: " << found << " of " << count;
+        starting.waitForFinished(kSocketPauseMs); // the pause, cut short when the process ends
+    }
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     first.setProcessEnvironment(environment(":97"));
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(WaitForSockets(dir / "tmp", 1));
+    ASSERT_TRUE(WaitForSockets(dir / "tmp", 1, first));
 
     QProcess second;
     second.setProcessEnvironment(environment(":97.0"));
@@ -76,12 +92,13 @@
     elsewhere.setProcessEnvironment(environment(":98"));
     elsewhere.start(program, {});
     ASSERT_TRUE(elsewhere.waitForStarted(5000));
-    EXPECT_TRUE(WaitForSockets(dir / "tmp", 2));
+    EXPECT_TRUE(WaitForSockets(dir / "tmp", 2, elsewhere));
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    for (QProcess* p : {&first, &elsewhere}) {
+    // Both are killed before either is waited for, so that they end side by side.
+    for (QProcess* p : {&first, &elsewhere})
         p->kill();
+    for (QProcess* p : {&first, &elsewhere})
         p->waitForFinished(5000);
-    }
 }
